The random editing sessions call addSubColors and addSubColor, but nothing looks at the multi colour afterwards. A wrong insert position, a lost sub colour or, for addSubColors, a wrong active mark would pass unnoticed as long as undo and redo stay consistent. Predict the result of both edits in the sessions wherever the controller's interface settles it, and make sure each session really checks some of them. For addSubColor, check the list only. Also add a small fixed example for addSubColors that covers a moved active sub colour, the multi colour's own id and a position past the end.

Case 4 of the random session draws a multi colour, some ids, a position and possibly a new active sub colour, then calls addSubColors and goes on. Its own comment says that the result is not checked against the model. Case 10 does the same with addSubColor and also throws away the id that the call returns. Both edits therefore take part in the sessions without anyone looking at what they leave in the list.

The undo and redo checks at the end of a session do not close this gap. They compare states before and after a replay, so an insert that lands one place too far to the right is undone and redone just as faithfully as a correct one. Only a prediction made independently of the controller can catch that, so I want a function in the style of the existing model that takes the old list and returns the expected one.

The rules come from the controller's interface. An id that is already listed moves, a position outside the list appends, and the multi colour's own id is dropped. An invalid activeAfter keeps the active sub colour. The last rule is the interesting one, because moveSubColors hands the mark of a moved active sub colour to the first one that stays, whereas addSubColors leaves it alone. Reusing the move prediction would therefore be wrong, and added() has to build its own result.

Take the list {1,2,3} with 2 active, the ids {2,9}, position 1 and no requested active colour. The present case 4 accepts any outcome for this input. With added(), the colours that stay are {1,3}, the two ids go in at position 1, and the expectation is {1,2,9,3} with 2 still active. A controller that passed the mark to 1, or that put the two ids one place too far to the right, would now fail.

Some random inputs have no outcome that the interface states clearly. These are an id given twice, no id left to add, no sub colour that stays, and the multi colour itself requested as active. I do not want to guess there and freeze a guess into a test, so added() returns an empty optional and the caller skips the comparison. The alternative is to stop generating such inputs, but they are still useful for the undo and redo checks.

An optional prediction carries its own danger: if the skip conditions were too broad, the sessions would silently check nothing. I therefore count the predictions that are actually compared, separately for the two operations, and require both counts to be above zero after the run. One shared counter would not do, since addSubColor alone could keep it positive while addSubColors went unchecked. I ask only for more than zero, because the exact number depends on the seed and on the random draws.

For addSubColor the new id is known only after the call, so the prediction has to be computed from the list saved before the call and the returned id. Passing that single id through added() gives the expected list for each position from -1 to 4 that somePosition() can draw. If the call returned the invalid id although the multi colour had a view, the predicted list would normally contain an id that the real list lacks, and the comparison would fail, which is what I want.

I leave the active sub colour out of the addSubColor check. The interface says that the new colour is added at the index, or at the end for a negative one, but it does not say whether the new colour becomes active. Only the list is compared there, and a comment says why. I also do not require that the new id was absent before, because the sessions can put ids that were never issued into a list, and the renderer may later issue one of them. In that case added() treats the id as one that moves.

The random arguments have to become local variables, because the prediction needs the same values as the call. This has a side effect. In the present calls, somePosition(), coin() and someColor() are evaluated as function arguments, and C++ does not specify the order of those evaluations. With locals the order is fixed for these two cases. A given seed may therefore produce a different session than before on some compilers, but the checks are written to hold for any session.

A random failure is harder to read than a small example, so I also add a fixed case on the scene that the Session constructor builds. Its first multi colour lists plain[0], plain[1] and plain[2], and the first of them is active. Adding plain[0], the multi colour's own id and plain[5] at position 1 should give plain[1], plain[0], plain[5], plain[2], with plain[0] still active. This one call covers a moved active sub colour, the dropped own id and a position counted among the colours that stay.

A second call in that test adds plain[6] at position 9 and requests it as active. Four sub colours are listed by then, so the position lies outside the list, and plain[6] must end up last and carry the mark. Together the two calls pin down both branches of the position test and both branches of the activeAfter test, independently of any random draw. The view is fetched again after each call, because a pushed command may replace the cached view.

The existing assertions stay as they are, and the new ones, apart from those on the two counts, read the session only through what it already has: the database view, subsOf and expectSubs. The comment in case 4 that says the edit is not checked must go, since it would no longer be true; the part about requesting no active sub colour half the time still holds and stays. The new fixed test gets its own suite name, because it is a plain TEST that takes no seed and does not use the parameterised fixture.

@@ -127,6 +127,31 @@
     return r;
 }
 
+// New and listed ids alike go to `position` of what stays, or to the end; an
+// active sub colour keeps the mark even when it moves. Gives nothing where the
+// interface leaves the result open: an id given twice, no id to add, no sub
+// colour that stays, or the multi colour itself as the new active one.
+std::optional<Subs> added(const Subs& s, orb::ColorId multi, const std::vector<orb::ColorId>& ids, int position,
+                          orb::ColorId activeAfter)
+{
+    // For example, list {1,2,3} with active 2, adding {2,9} at position 1, gives {1,2,9,3} with 2
+    // still active.
+    std::vector<orb::ColorId> adding;
+    for (orb::ColorId id : ids) {
+        if (contains(adding, id))
+            return std::nullopt;
+        if (id != multi)
+            adding.push_back(id);
+    }
+    Subs r{{}, activeAfter != None ? activeAfter : s.active};
+    std::copy_if(s.list.begin(), s.list.end(), std::back_inserter(r.list), [&](orb::ColorId id) { return !contains(adding, id); });
+    if (adding.empty() || r.list.empty() || activeAfter == multi)
+        return std::nullopt;
+    const bool inside = position >= 0 && position < static_cast<int>(r.list.size());
+    r.list.insert(inside ? r.list.begin() + position : r.list.end(), adding.begin(), adding.end());
+    return r;
+}
+
 // Records are compared as dump() text keyed by id, along with each material's colour parameters;
 // the defaulted == compares every member.
 struct State {
@@ -238,6 +263,9 @@
     std::vector<orb::ColorId> plain, multis;
     std::vector<orb::ColorwayId> colorways;
     std::vector<orb::MaterialId> materials;
+    // How many addSubColors and addSubColor calls were compared with added().
+    int addsChecked = 0;
+    int createsChecked = 0;
 
 private:
     // Uniform over 0 to n - 1; n must be at least 1.
@@ -370,8 +398,15 @@
         case 4: {
             const orb::ColorId multi = multiColor();
             ids = someColors(multi);
-            // Not checked against the model; half the time no active sub colour is requested.
-            controller.addSubColors(multi, {ids.data(), ids.size()}, somePosition(), coin() ? None : anyColor());
+            const int position = somePosition();
+            // Half the time no active sub colour is requested.
+            const orb::ColorId activeAfter = coin() ? None : anyColor();
+            const std::optional<Subs> before = subsOf(multi);
+            controller.addSubColors(multi, {ids.data(), ids.size()}, position, activeAfter);
+            if (const auto expected = before ? added(*before, multi, ids, position, activeAfter) : std::nullopt) {
+                expectSubs(multi, *expected);
+                ++addsChecked;
+            }
             break;
         }
         case 5: {
@@ -415,7 +450,22 @@
         }
         // Indices 0 to 3 may pass the end of the list.
         case 9: controller.unlinkSubColor(multiColor(), static_cast<unsigned>(pick(4))); break;
-        case 10: controller.addSubColor(multiColor(), someColor(), somePosition()); break;
+        case 10: {
+            const orb::ColorId multi = multiColor();
+            const ZColor color = someColor();
+            const int position = somePosition();
+            const std::optional<Subs> before = subsOf(multi);
+            const orb::ColorId created = controller.addSubColor(multi, color, position);
+            if (const auto expected = before ? added(*before, multi, {created}, position, None) : std::nullopt) {
+                // The interface does not say which sub colour is active now, so only the list is
+                // checked.
+                const std::optional<Subs> now = subsOf(multi);
+                ASSERT_TRUE(now);
+                EXPECT_EQ(now->list, expected->list) << "multi colour " << multi;
+                ++createsChecked;
+            }
+            break;
+        }
         case 11: {
             std::vector<ZColor> colors;
             for (int n = pick(3); n > 0; --n)
@@ -486,6 +536,9 @@
         const State edited = session.state();
         // At least 1000 steps out of 3000 operations shows that the session did push steps.
         ASSERT_GT(session.stack.count(), 1000);
+        // added() predicts nothing for some draws; others must have been checked.
+        EXPECT_GT(session.addsChecked, 0);
+        EXPECT_GT(session.createsChecked, 0);
 
         const int undone = session.replayAll(true);
         // Undo runs until none is left, so it takes every recorded step.
@@ -507,6 +560,29 @@
     EXPECT_EQ(orb::memoryStats(), start);
 }
 
+// The rules of added() on the known starting scene, without random edits.
+TEST(ColorControllerAddSubColorsTest, PlacesIdsAndKeepsOrSetsTheActiveMark)
+{
+    Session session(1);
+    const std::vector<orb::ColorId>& c = session.plain;
+    const orb::ColorId multi = session.multis[0];
+    const auto listed = [&] {
+        const auto subs = session.db.getColorParameters(multi)->subColors();
+        return std::vector<orb::ColorId>(subs.begin(), subs.end());
+    };
+
+    // The active c[0] moves and stays active; the multi colour's own id is dropped.
+    const std::vector<orb::ColorId> mixed{c[0], multi, c[5]};
+    session.controller.addSubColors(multi, {mixed.data(), mixed.size()}, 1, None);
+    EXPECT_EQ(listed(), (std::vector<orb::ColorId>{c[1], c[0], c[5], c[2]}));
+    EXPECT_EQ(session.db.getColorParameters(multi)->activeSub(), c[0]);
+
+    // A position past the end appends, and a requested active sub colour takes the mark.
+    session.controller.addSubColors(multi, {&c[6], 1}, 9, c[6]);
+    EXPECT_EQ(listed(), (std::vector<orb::ColorId>{c[1], c[0], c[5], c[2], c[6]}));
+    EXPECT_EQ(session.db.getColorParameters(multi)->activeSub(), c[6]);
+}
+
 // Each seed drives mt19937, so every session can be replayed exactly.
 INSTANTIATE_TEST_SUITE_P(Seeds, ColorControllerModelTest, ::testing::Values(1u, 2u, 3u, 42u));
 
